While one login prompt of a `BackgroundReader` is open, its other reads are handled badly. A read the server refuses meanwhile fails at once if the open prompt followed a refusal, although the user may be typing the right password. A request without a password opens a second prompt on top of the first.

Have one prompt open at a time per reader. Reads that need a login meanwhile should wait: a password confirmed for the same connection sends them, a cancel fails them, and reads of another connection are asked about afterwards. Reads that need no answer should still go out immediately.

The login of a read is settled in two places today. `request` calls `askLoginBeforeConnect` on the holder before it sends anything, and `retriedAfterRefusal` calls `askLoginAfterRefusal` when the server has refused a login. Both calls can run an event loop of their own, as the comment in `request` says, so other reads of the same reader can be requested or can finish while the prompt is on screen.

The first problem is in the opening condition of `retriedAfterRefusal`. It returns false when `asking_` is set, and false means that the outcome is handed on now. So a read that is refused while a prompt is open is reported as failed without being asked about, and without using the answer the user is about to give.

Take channels 1 and 2 of one view, both sent with the stale password "old". The server refuses channel 1, which sets `asking_` and opens the prompt. The refusal of channel 2 then arrives inside the prompt's event loop, finds `asking_` true and goes to the owner as a failure. The user confirms "new" and channel 1 is sent again, but channel 2 stays failed until something requests it anew.

The second problem is that `request` never sets `asking_`. If channel 1 is requested with an empty password and channel 2 is requested from the prompt's event loop, `askLoginBeforeConnect` is called a second time while the password is still empty, so a second prompt stacks on the first. A refusal that arrives during this kind of prompt also finds `asking_` false and can open another one.

Both have the same cause: there are two prompt sites, and neither remembers who else needs the answer. I want one site, and `dispatch` is the natural one, because both paths end there when the login is settled. `request` then only stores the request and calls `dispatch`, and `retriedAfterRefusal` only decides whether a refusal may be tried again.

Two small helpers state the rules. `needsLogin` says whether a read must be asked about: an unsent one when the holder's password is empty, a refused one when the holder still has the very values the read was sent with. A read that has already had its answer, or whose holder is gone, needs none. Such reads are sent at once even while a prompt is open, so a request for a connection that has its password is not held up by somebody else's prompt.

`waitsForLogin` recognises a waiting request from the fields it already has. An unsent request has neither a job nor a `loginFailure`. A refused one that waits keeps its finished job and also gets the refusal as its `loginFailure`. A sent read has only the job, and one that failed without a read has only the failure. To keep these states distinct, `failWithoutRead` now resets the job, and `dispatch` clears `loginFailure` before it sends. I prefer this to a separate list of waiting channels, because a superseded or cancelled request probably just leaves `newest_`, and no second record can then go stale.

When the prompt closes, `dispatch` goes through `newest_`. The answer belongs to a waiting request only if it has the same holder and was sent, or was to be sent, with the values the prompt asked about. Comparing the holder alone is not enough: a read refused with older values than those in the prompt has not been asked about, and the holder's current values may suit it. Comparing the values alone is also wrong, since credentials belong to the holder.

With "new" confirmed in the example, channel 2 has `askedAfterRefusal` set and is dispatched from the event loop. It needs no further answer and goes out with the holder's current parameters, as channel 1 does. If the prompt is cancelled, both channels fail with the refusal they got from the server. An unsent read that waited on a cancelled prompt fails with `loginCancelledError`, exactly as the read that opened the prompt does.

A waiting read of another connection is dispatched again without being marked as answered, so it opens its own prompt if it still needs one. I post this call instead of making it inside the loop, because a prompt can let requests be added to or dropped from `newest_` while I iterate over it. The posted call checks `isNewest` and `waitsForLogin` first. That check matters when a prompt returns without running an event loop, because one request can then be posted twice, and the second call must not touch a read that is already running.

The owner can still vanish during the prompt, so the `QPointer` check comes before `asking_` or `newest_` is touched. The request that opened the prompt can also be superseded meanwhile. Its answer is then still given to the waiting ones, and only its own send is skipped. A newer request on the same channel may itself be waiting, which is why the loop recognises the asking request by its id and not by its channel.

Two consequences are worth knowing. After a cancelled prompt, a refused read's failure now arrives through a queued call instead of directly from `retriedAfterRefusal`, which matches how `failWithoutRead` already delivers. And if the user confirms an empty password, an unsent waiting read is asked about again in its turn, because its password is still missing. The read whose prompt it was is sent as it is today.

Views use `isReading` to tell whether a channel's read is under way, for example before they go on to print. A waiting request stays in `newest_`, so it should count as being read until its outcome arrives, which is what such a caller needs. The `idle` signal should likewise hold back until the waiting reads are done, since it depends on `newest_` being empty.

Tests should use a prompt that runs an event loop until told to close. With two channels refused on one holder, the prompt count should be one, with both reads applied after a confirm and both failed after a cancel. Two requests without a password should also give one prompt. With two holders, the second prompt should open only after the first has closed. I would add a request that already has its password, sent while a prompt is open, and a reader destroyed while another read waits.

@@ -4,6 +4,31 @@
 #include "ReadThreads.h"
 
 namespace fb {
+
+namespace {
+
+// Whether a request is held up by a login prompt. Its job and loginFailure tell its state:
+// neither - not sent, its login is being asked or waited for; both - refused by the server
+// and waiting for the open prompt to close; a job alone - sent; a loginFailure alone -
+// failed without a read, its outcome on the way.
+template <class Request>
+bool waitsForLogin(const Request &request)
+{
+    return (request.job != nullptr) == request.loginFailure.has_value();
+}
+
+// Whether the holder must be asked before the read is sent: its password is missing, or
+// the server refused the very values the holder still has.
+template <class Request>
+bool needsLogin(const Request &request)
+{
+    if (!request.holder || request.askedAfterRefusal)
+        return false;
+    const ConnectionParams &params = request.holder->params();
+    return request.job ? sameConnection(params, request.sentWith) : params.password.isEmpty();
+}
+
+} // namespace
 
 BackgroundReader::BackgroundReader(QObject *owner) : QObject(owner) {}
 
@@ -31,15 +56,7 @@
     request.apply = std::move(apply);
     request.failed = std::move(failed);
 
-    // The prompt runs an event loop of its own: the owner may go, or a newer request come.
-    const QPointer<BackgroundReader> alive(this);
-    const bool loginSettled = holder.askLoginBeforeConnect();
-    if (!alive || !isNewest(channel, id))
-        return id;
-    if (!loginSettled)
-        failWithoutRead(channel, holder.loginCancelledError());
-    else
-        dispatch(channel);
+    dispatch(channel); // may ask for the login, and this reader may be gone after that
     return id;
 }
 
@@ -49,9 +66,49 @@
     return found != newest_.end() && found->second.id == id;
 }
 
+// Sends the read, its login settled first. One prompt of this reader is open at a time: a
+// read that needs an answer meanwhile waits in newest_ until that prompt closes. The answer
+// is its own too when it is for the same holder and values; otherwise its turn comes then.
 void BackgroundReader::dispatch(int channel)
 {
     Request &request = newest_.at(channel);
+    if (needsLogin(request)) {
+        if (asking_) {
+            if (request.job)
+                request.loginFailure = request.job->error();
+            return;
+        }
+        const quint64 id = request.id;
+        const QPointer<Database> holder = request.holder;
+        const ConnectionParams askedWith = holder->params();
+        // The prompt runs an event loop of its own: the owner may go, or a newer request come.
+        const QPointer<BackgroundReader> alive(this);
+        asking_ = true;
+        const bool confirmed = request.job ? holder->askLoginAfterRefusal() : holder->askLoginBeforeConnect();
+        if (!alive)
+            return;
+        asking_ = false;
+        for (auto &[other, waiting] : newest_) {
+            const bool own = waiting.id == id;
+            if (!own && !waitsForLogin(waiting))
+                continue;
+            const bool answered = own || (waiting.holder == holder && sameConnection(waiting.sentWith, askedWith));
+            if (answered && !confirmed) {
+                failWithoutRead(other, waiting.job ? *waiting.job->error() : holder->loginCancelledError());
+            } else if (!own) {
+                // Posted, as it may open a prompt of its own, and newest_ change under this loop.
+                waiting.askedAfterRefusal = waiting.job && answered;
+                QMetaObject::invokeMethod(this, [this, next = other, nextId = waiting.id] {
+                    if (isNewest(next, nextId) && waitsForLogin(newest_.at(next)))
+                        dispatch(next);
+                }, Qt::QueuedConnection);
+            }
+        }
+        if (!confirmed || !isNewest(channel, id))
+            return;
+    }
+    request.askedAfterRefusal = request.job != nullptr; // a second send follows a refusal
+    request.loginFailure.reset();
     if (request.holder)
         request.sentWith = request.holder->params();
     request.job = std::make_shared<ReadJob>(request.sentWith, request.work, spare_);
@@ -70,6 +127,7 @@
 {
     Request &request = newest_.at(channel);
     request.loginFailure = std::move(error);
+    request.job.reset(); // a refused read has ended: only its failure is left
     const quint64 id = request.id;
     QMetaObject::invokeMethod(this, [this, channel, id] { finished(channel, id); }, Qt::QueuedConnection);
 }
@@ -91,26 +149,12 @@
 
 // A login the server refused is asked about once, on this thread, and the read sent again
 // with what was confirmed; values confirmed meanwhile for another read are used without
-// asking. True when the outcome is not to be handed on now.
+// asking, and a prompt already open is waited for. True when the outcome is not to be
+// handed on now; this reader may be gone by then.
 bool BackgroundReader::retriedAfterRefusal(int channel, Request &request, const Error &error)
 {
-    if (!error.isLoginRefused() || request.askedAfterRefusal || !request.holder || asking_)
+    if (!error.isLoginRefused() || request.askedAfterRefusal || !request.holder)
         return false;
-    request.askedAfterRefusal = true;
-    const quint64 id = request.id;
-    if (sameConnection(request.holder->params(), request.sentWith)) {
-        const QPointer<BackgroundReader> alive(this);
-        const QPointer<Database> holder = request.holder;
-        asking_ = true;
-        const bool confirmed = holder->askLoginAfterRefusal();
-        if (!alive)
-            return true;
-        asking_ = false;
-        if (!isNewest(channel, id))
-            return true;
-        if (!confirmed)
-            return false;
-    }
     dispatch(channel);
     return true;
 }
